The cheque test on a held register row removes `SLEEP` from the process environment and never puts it back. Later tests in the same binary therefore run with different lock waits from the ones the run was started with, and a test can behave differently alone than in a full run. Each test that needs real waits should ask for them itself and leave `SLEEP` as it found it. The two-process test should also check which numbers the register holds and their status, not just how many rows there are. A refused take should be shown to leave the number alone.

The held-row test calls `unsetenv("SLEEP")` so that the lock layer really waits for the row another process holds. It then installs a pause counter through `FileLockSetSleep` and a limit through `FileLockSetWaitLimit`. Further down it resets the counter and the limit, and its comment says that both settings outlive the test. The environment variable outlives the test as well, but nothing restores it.

This matters because `SLEEP` is a switch for the runtime as a whole. The database interface documents that its wait for a free row does not wait at all when `SLEEP` is set, and the test's own `unsetenv` suggests that the table layer's lock wait follows the same variable. A run started with `SLEEP=1` therefore has one kind of lock behaviour before this test and another kind after it.

Take that run as the first example. Under the present lines, `getenv("SLEEP")` gives "1" before the held-row test and a null pointer after it, for as long as the binary keeps running. Under the new lines it gives null while the test body runs and "1" again once the test is over. If the variable was not set at the start, it is unset at the end in both versions.

The two-process test is the one most exposed to this. Two children compete for the same numbers at BANK1, so one of them can meet a row that the other holds for a moment. With waits switched off, such a meeting would probably end in a refusal, and the child would return 1. In a full run the test may be getting its waits only because the held-row test ran earlier. Restoring the variable without doing anything else could take those waits away, so this test has to ask for them itself.

Both tests then need the same thing, which is why I put the save and restore in one small class, `RealRowWaits`. Its constructor remembers `SLEEP` and unsets it, and its destructor restores the remembered state. A restoring `setenv` at the end of the body would be shorter, but the two-process test contains an `ASSERT_` that returns early while `SLEEP` is unset, and a destructor also runs on that path. Restoring in `TearDown` would work too, but it would make every test of the fixture carry state that two tests use.

The pause counter and the wait limit belong in the same class, because they are process-wide settings with the same lifetime problem. The hook is a plain function pointer, so its lambda cannot capture anything and the counter has to be static. Today it is a static local that the test zeroes by hand because the body runs once per backend. As a static member it is zeroed in `limit_waits`, so nobody can forget to do it.

The order inside the held-row test has to stay as it is. The usual pause and limit come back before `holder.release()`, so the later reading of the register and the last take run with the ordinary wait. `usual_waits` is therefore a separate call and is not left to the destructor alone. `SLEEP` stays unset until the body ends, so the last take has the same conditions it has now. The bounds on the summed pauses, at least 2 and at most 6, are unchanged.

The same test has a small gap in what it checks. `CbTakeChequeNumber` is documented to leave the refused number in `*number` when it answers 0, and the test starts from 1 but never looks at `number` after the refusal. A take that moved on to 2 and still answered 0 would pass today. I check that `number` is still 1 right after the refused call, since the later calls could hide the difference.

The last check of the two-process test is weaker than the comment above it. The comment says that the register must agree with what the children reported, but the check only compares the row count with 24. As a second example, suppose the children report 000001 to 000024 while the register holds 000025 in place of 000024, or holds one row with status 'O'. The count is 24 in both cases and the present check passes. The new check builds the expected rows from the reported numbers, each followed by "R", and compares the whole list, so both cases fail.

That comparison needs no sorting of its own. `distinct` is a `std::set` of six-digit texts, so it iterates in ascending order, and `register_of` should list its rows in key order, which for one bank is the same order. I keep the count check beside it, because it gives a clearer message when rows are simply missing. I do not assert that the numbers run from 1 to 24 without a gap, because the point here is agreement between the two records.

In the child, the result of `write_text` is ignored, so a failed write would show up only as a missing line in the parent. Returning 1 there makes the child's exit status report the failure as well, which `drain_all` already checks. The children end through `_Exit`, so the destructor does not run in them. That does no harm, because each child has its own copy of the environment, and the parent restores its own.

The restoring deserves a test of its own, since a leak of this kind does not show up in the test that causes it. It covers a variable that was absent, which must be absent afterwards, and one set to "1", which must be "1" afterwards. In both cases it must be unset while the object lives. An outer object surrounds the whole test, so the `SLEEP` the binary was started with survives it. This is also why the destructor has to unset the variable when none was found, and not just skip the `setenv`.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,46 @@
 #include "typedrow.h"
 
 namespace {
+
+// Lets a test really wait for rows that other processes hold: SLEEP, which switches such waits
+// off, is unset while the object lives. The destructor puts everything back as it was, also when
+// an ASSERT leaves the test early.
+class RealRowWaits {
+public:
+    RealRowWaits()
+    {
+        if (const char *value = std::getenv("SLEEP")) sleep_ = value;
+        unsetenv("SLEEP");
+    }
+    ~RealRowWaits()
+    {
+        usual_waits();
+        if (sleep_)
+            setenv("SLEEP", sleep_->c_str(), 1);
+        else
+            unsetenv("SLEEP");
+    }
+    RealRowWaits(const RealRowWaits &) = delete;
+    RealRowWaits &operator=(const RealRowWaits &) = delete;
+    // From here on a wait gives up at the limit, and its pauses are added up instead of slept.
+    void limit_waits(int limit)
+    {
+        slept_ = 0;
+        FileLockSetSleep([](int seconds) { slept_ += seconds; });
+        FileLockSetWaitLimit(limit);
+    }
+    void usual_waits()
+    {
+        FileLockSetSleep(nullptr);
+        FileLockSetWaitLimit(0);
+    }
+    int slept() const { return slept_; }
+
+private:
+    std::optional<std::string> sleep_;
+    // Static because a lambda passed as a plain function pointer can't capture the object.
+    inline static int slept_ = 0;
+};
 
 // Each test works on the company that the base class sets up for one backend. The helpers seed
 // cheque register rows, supplier items and settings, and the tests call the cheque functions and
@@ -315,6 +357,23 @@
         << "a duplicate used writes nothing";
 }
 
+// A test that waits must not change how the tests after it wait.
+TEST(ChequeRowWaits, SleepIsPutBackAsItWasFound)
+{
+    RealRowWaits outer;   // keeps the SLEEP that the binary was started with
+    {
+        RealRowWaits waits;
+        EXPECT_EQ(std::getenv("SLEEP"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("SLEEP"), nullptr) << "unset before, unset after";
+    setenv("SLEEP", "1", 1);
+    {
+        RealRowWaits waits;
+        EXPECT_EQ(std::getenv("SLEEP"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("SLEEP"), "1");
+}
+
 TEST_P(Cheques, AHeldRegisterRowIsWaitedForABoundedTimeThenRefused)
 {
     registered("BANK1", "000001");
@@ -324,21 +383,16 @@
     char held[CBCHQ_M_KEY1_LEN + 1];
     ASSERT_TRUE(holder.hold(testco::table_path(TABLE_CBCHQ), CbchqRecKey1(held, "BANK1", "000001"),
                             CBCHQ_M_RECLEN));
-    unsetenv("SLEEP");
-    // A lambda passed as a plain function pointer can't capture a local, so the counter is static.
-    // It is zeroed by hand because the test runs once for each backend.
-    static int slept;
-    slept = 0;
-    FileLockSetSleep([](int seconds) { slept += seconds; });
-    FileLockSetWaitLimit(2);
+    RealRowWaits waits;
+    waits.limit_waits(2);
     double number = 1;
     EXPECT_EQ(CbTakeChequeNumber(&number, "BANK1", "REC", nullptr, nullptr), 0);
+    EXPECT_EQ(number, 1) << "refused: the number stays";
     EXPECT_EQ(CbChequeNumberUsable("000001", "BANK1"), 0);
-    // Both settings outlive the test, so they are put back before anything else takes a lock.
-    FileLockSetSleep(nullptr);
-    FileLockSetWaitLimit(0);
-    EXPECT_GE(slept, 2) << "the wait pauses between its tries";
-    EXPECT_LE(slept, 6);
+    // The usual pause and limit are back before anything else takes a lock.
+    waits.usual_waits();
+    EXPECT_GE(waits.slept(), 2) << "the wait pauses between its tries";
+    EXPECT_LE(waits.slept(), 6);
     holder.release();
     EXPECT_EQ(register_of("BANK1"), (std::vector<std::string>{"000001O"})) << "nothing taken meanwhile";
     EXPECT_EQ(CbTakeChequeNumber(&number, "BANK1", "REC", nullptr, nullptr), -1) << "free again: allowed";
@@ -348,6 +402,8 @@
 {
     key("CBDUPCHEQ", "NO");
     constexpr int kEach = 12;
+    // A child may meet a row that the other one holds for a moment, and has to wait for it.
+    RealRowWaits waits;
     // The parent closes its tables and its connection before starting the children, so that
     // neither works through one opened here and shared with the other.
     FileCloseAllSlots();
@@ -361,7 +417,7 @@
             double number = 1;
             for (int n = 0; n < kEach; ++n) {
                 if (!CbTakeChequeNumber(&number, "BANK1", "REC", nullptr, nullptr)) return 1;
-                testco::write_text(fd, fieldtext::printed("%06d\n", static_cast<int>(number)));
+                if (!testco::write_text(fd, fieldtext::printed("%06d\n", static_cast<int>(number)))) return 1;
                 number += 1;
             }
             return 0;
@@ -373,8 +429,13 @@
     ASSERT_EQ(lines.size(), 2u * kEach);
     const std::set<std::string> distinct(lines.begin(), lines.end());
     EXPECT_EQ(distinct.size(), lines.size()) << "a number taken twice";
-    // The register must agree with what the children reported: one row for each of the 24 numbers.
-    EXPECT_EQ(register_of("BANK1").size(), 2u * kEach);
+    // The register must agree with what the children reported: one row for each of the 24 numbers,
+    // with the status of a number taken. The set and the register are both in number order.
+    std::vector<std::string> taken;
+    for (const std::string &number : distinct) taken.push_back(number + "R");
+    const std::vector<std::string> rows = register_of("BANK1");
+    EXPECT_EQ(rows.size(), 2u * kEach);
+    EXPECT_EQ(rows, taken) << "the register holds other numbers than the children took";
 }
 
 // A new number is needed each time the supplier changes from one payable item to the next, not
